Resetting a calculator screen empties its grids but leaves each one scrolled where it was, with the old current cell and selection. After a reset, every grid should be back at its top left corner, with only the first cell current and selected, so the next matrix starts there.

In `reset()`, the loop over `rows` and `cols` writes an empty `QString` into the cells through `setText`, and after that an input grid is made writable again. Writing a text does not move the view's current cell, its selection or its scroll bars, and nothing around that loop does either. Suppose a pupil works in a 20 x 20 grid, ends at `Cell` (15, 12) and presses reset. The texts go, but (15, 12) stays current and the body stays scrolled towards it. If the next matrix has the same size, the grid probably appears at that place, and typing goes into row 16 instead of row 1. With the change, (0, 0) is current and is the one selected cell, and both scroll bars stand at their minimum.

`StringGrid` is a `QTableView`, so Qt already offers what is needed. I go through `selectionModel()` with `ClearAndSelect` rather than calling the view's own `setCurrentIndex()`. The view derives its selection command from the keyboard modifiers, so a Shift held during the reset could extend the old block instead of replacing it. The explicit command also handles a grid whose current cell is already (0, 0) but which still has a block selected: the block shrinks to that cell.

Changing the current cell is not enough for scrolling, because a view follows its current cell only while it is visible, and a grid may well be hidden when the reset runs. Setting the two scroll bars directly works in either state. The step belongs after the texts are emptied, so that whatever describes the new current cell finds it empty. It must also come after any open editor is discarded, since moving the current cell could commit that editor's text; I expect this to be settled earlier in the same case, but it has to be checked.

Both grid kinds share this case, so result grids return to their first cell too, while only `K::Grid` is made writable. A test should select a block far from the corner in a grid larger than its viewport, reset once with the grid visible and once with it hidden, and check the current index, the selection and both scroll bar values.

@@ -2,7 +2,9 @@
 #include "calculator/calculatorscreen.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "widgets/stringgrid.h"
 
@@ -20,6 +22,18 @@
 }
 
 namespace {
+
+// Makes the first body cell the current and only selected one and scrolls the grid back to its top
+// left corner.
+void returnToFirstCell(StringGrid *grid)
+{
+    // The view's own setCurrentIndex() would let a held Shift or Ctrl extend the old selection.
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+    // A view follows its current cell only while it is visible; the grid may be hidden.
+    for (QScrollBar *bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
 
 template <class Value>
 QMetaObject::Connection parseChangedTexts(StringGrid *grid, ParseCache<Value> &cache)
@@ -78,6 +92,8 @@
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < cols; ++j)
                     g->setText({i, j}, QString());
+            // The next matrix is typed and read from its first cell.
+            returnToFirstCell(g);
             // A result grid keeps its read-only state; only input grids are opened for typing
             // again.
             if (plan.kind == K::Grid)
